When a document cannot be parsed, the message gives an XmlLite error code, or "unexpected end of the document", with a line and position. When an element cannot be written, it gives only a code. Users cannot tell what is wrong or which element is affected, and a bare hexadecimal number helps nobody repair a file.

Please have these messages also explain the common errors in plain words and name the element concerned by its path. For parse errors, add where that element starts, if known. Keep the existing wording, codes and positions at the front, and keep raising EXmlError.

RaiseNotWellFormed builds every message about a malformed document from two pieces: the text in What and the current position of the reader. When Read fails, What is the word "error" followed by HexCode(hr), so the user gets a hexadecimal number, a line and a position. The number does distinguish a mismatched end tag from an undeclared entity, but only for somebody who looks it up in the xmllite header.

The other parse errors say "unexpected end of the document". That text is clear, but it leaves out the one fact that helps most with a cut-off file, which is the element left open. ParseXmlDocument already has this information when it raises: open holds the elements without an end tag, and openedAt holds the position of each start tag. Neither reaches the message.

Writing has the same gap in a worse form. WriteElement passes each result to Check, which reports "Writing the text of an XML element failed" with a code. A document of ours contains many elements, and the message does not say which one holds the refused text. Nor is there a line number to fall back on, because no file exists yet at that point.

I want to append to the messages and leave their present text alone. The sentence up to the line and position stays as it is, and so does the writer's text up to the closing bracket after the code. The explanation then follows after a colon. The tests obtain the message of an EXmlError raised by ParseXmlDocument, so they probably search it for fragments, and those fragments remain present. A test that compares a complete message would have to be checked. The code also stays useful, because it is the exact answer when no explanation is available.

For the explanation, a function next to MaxElementDepth maps an HRESULT to a short phrase and returns an empty string for codes it does not know. Asking Windows for a message with FormatMessage is the obvious alternative. However, I am not confident that it covers the XmlLite codes on every system, and its wording would vary with the system's language. A switch over the constants from xmllite.h is predictable, and an unlisted code simply produces the message we have today plus the element. The phrase for SC_E_MAXELEMENTDEPTH takes its number from MaxElementDepth, so it says 64 now and follows the constant if that changes.

For the element, I prefer a path such as config/mount/label to the bare name. The program looks up children by name, for example mount under the root, and the same name can occur several times in one document. A path together with the start position identifies the element. A path alone is still useful when writing, where there is no position to give.

The path needs a limit. The names come from the file, so one of them can be very long. The comment on the budget also says that Wine's reader may repeat its last node forever when a document ends inside an element. If that node is a start tag, open can grow far beyond any sensible nesting before the budget stops the loop. I therefore give the innermost eight names, preceded by ".../" when outer ones are left out, and cut each name to at most 40 characters followed by "...". Ten nested elements a to j give .../c/d/e/f/g/h/i/j. If the cut would fall after the first half of a surrogate pair, that half is dropped too, so the message stays valid UTF-16.

The two parallel vectors in ParseXmlDocument have to be pushed and popped together, and RaiseNotWellFormed would now need both of them. I fold them into one vector of a small struct that holds the element and the position of its start. The handling of nodes does not change: an end node at exactly the start position still counts as a cut-off document, provided that the line is not 0. A line of 0 already means there that the position is unknown, so the message leaves out the start position in that case instead of printing line 0.

The order of events at an end node matters. The error for a cut-off document is raised before the element is popped, so the last entry of open is the element that lacks its end tag. The same holds for both budget errors and for the check after the loop. When Read fails on an end tag that does not match, no end node has been delivered, so the last entry is the element whose end tag was expected. When it fails inside a start tag, that element is not in open yet, and the message names its parent. That is why the wording is "in the element" and does not claim that the named element is itself faulty.

Take a document whose first line is <config>, whose second is <mount> and whose third is <label>x</lable>. If the reader answers with WC_E_ELEMENTMATCH, the present message is "The file is not well-formed XML: error", the code, and the reader's line and position. The new message continues with ": an end tag does not match its start tag, in the element config/mount/label that starts at line 3", followed by the position the reader reported for that start tag. An error before the root element leaves open empty, and then only the explanation is appended.

For writing, take a tree config, mount, label in which the text of label contains U+0001. If WriteString answers with WC_E_XMLCHARACTER, the message today is "Writing the text of an XML element failed" and the code in brackets. It now goes on with ": a character that XML does not allow, in the element config/mount/label". The user can then find the value that has to be changed, which the code alone does not reveal.

WriteElement is recursive, so it takes the path as a vector of string views that it extends on entry and shortens on return. The views refer to the names stored in the tree, which is const during the call and outlives it. Nothing is formatted unless a call fails, so a successful save pays only for one push and one pop per element. The calls that set up the writer or end the document keep the plain Check, since no particular element is involved there.

Nothing changes for callers beyond the message text. ParseXmlDocument and WriteXmlDocument keep their signatures, raise EXmlError in the same situations and return the same trees and bytes. In particular, the configuration code that parses its file and writes it back needs no adaptation.

Tests should look for fragments and avoid comparing whole messages, because the reported positions may differ between the readers of Windows and Wine. Useful cases are a mismatched end tag, a document cut off inside a nested element, an element nested deeper than eight levels, a name longer than 40 characters, and an error before the root element, where no element may be named. On the writing side, a control character in a nested element should lead to its path. It is also worth asserting that the old start of each message is still there.

@@ -66,6 +66,57 @@
 // keeps a hostile file from exhausting the stack.
 constexpr UINT MaxElementDepth = 64;
 
+// What an XmlLite error means, in words, for the errors that documents
+// commonly cause; empty for any other code.
+std::wstring ReasonFor(HRESULT Code) {
+    switch (static_cast<unsigned>(Code)) {
+    case MX_E_INPUTEND:
+        return L"the document ends too early";
+    case WC_E_WHITESPACE:
+        return L"white space is missing";
+    case WC_E_SEMICOLON:
+        return L"a ';' is missing";
+    case WC_E_GREATERTHAN:
+        return L"a '>' is missing";
+    case WC_E_QUOTE:
+        return L"a quotation mark is missing";
+    case WC_E_EQUAL:
+        return L"a '=' is missing";
+    case WC_E_HEXDIGIT:
+    case WC_E_DIGIT:
+        return L"a character reference has a wrong digit";
+    case WC_E_XMLCHARACTER:
+        return L"a character that XML does not allow";
+    case WC_E_NAMECHARACTER:
+    case NC_E_QNAMECHARACTER:
+        return L"a character that is not allowed in a name";
+    case WC_E_SYNTAX:
+        return L"the syntax is wrong";
+    case WC_E_CDSECTEND:
+        return L"']]>' is not allowed in text";
+    case WC_E_COMMENT:
+        return L"a comment is malformed";
+    case WC_E_ROOTELEMENT:
+        return L"a document must have exactly one root element";
+    case WC_E_ELEMENTMATCH:
+        return L"an end tag does not match its start tag";
+    case WC_E_UNIQUEATTRIBUTE:
+        return L"an attribute is given twice";
+    case WC_E_LEADINGXML:
+        return L"an XML declaration where none is allowed";
+    case WC_E_UNDECLAREDENTITY:
+        return L"an entity is not declared";
+    case NC_E_UNDECLAREDPREFIX:
+        return L"a namespace prefix is not declared";
+    case WC_E_DTDPROHIBITED:
+        return L"document type declarations are not accepted";
+    case SC_E_MAXELEMENTDEPTH:
+        return L"the elements are nested too deeply (the limit is " + std::to_wstring(MaxElementDepth) + L")";
+    default:
+        return {};
+    }
+}
+
 struct TTextPosition {
     UINT Line = 0;
     UINT Position = 0;
@@ -79,10 +130,68 @@
     return at;
 }
 
-[[noreturn]] void RaiseNotWellFormed(IXmlReader& Reader, const std::wstring& What) {
-    TTextPosition at = PositionOf(Reader);
-    throw EXmlError(L"The file is not well-formed XML: " + What + L" at line " + std::to_wstring(at.Line) +
-                    L", position " + std::to_wstring(at.Position));
+std::wstring PositionText(const TTextPosition& At) {
+    return L"line " + std::to_wstring(At.Line) + L", position " + std::to_wstring(At.Position);
+}
+
+// Element names as a path, outermost first: "config/mount/label". Only the
+// innermost names are given, and long ones are cut: they come from the file,
+// and the message has to stay readable.
+std::wstring ElementPath(const std::vector<std::wstring_view>& Names) {
+    constexpr size_t maxNames = 8;
+    constexpr size_t maxLength = 40;
+    const size_t first = Names.size() > maxNames ? Names.size() - maxNames : 0;
+    std::wstring path;
+    if (first > 0)
+        path = L".../";
+    for (size_t i = first; i < Names.size(); ++i) {
+        const std::wstring_view name = Names[i];
+        size_t length = name.size();
+        if (length > maxLength) {
+            length = maxLength;
+            // Do not keep half of a surrogate pair.
+            if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+                --length;
+        }
+        if (i > first)
+            path += L'/';
+        path.append(name.substr(0, length));
+        if (length < name.size())
+            path += L"...";
+    }
+    return path;
+}
+
+// The end of a message: ": reason, place", without the part that is empty.
+std::wstring Details(const std::wstring& Reason, const std::wstring& Place) {
+    std::wstring text;
+    for (const std::wstring* part : {&Reason, &Place})
+        if (!part->empty())
+            text += (text.empty() ? L": " : L", ") + *part;
+    return text;
+}
+
+// An element whose end tag has not been read yet, and where it starts.
+struct TOpenElement {
+    TXmlElement* Element;
+    TTextPosition StartedAt;
+};
+
+[[noreturn]] void RaiseNotWellFormed(IXmlReader& Reader, const std::wstring& What,
+                                     const std::vector<TOpenElement>& Open, const std::wstring& Reason = {}) {
+    std::wstring place;
+    if (!Open.empty()) {
+        std::vector<std::wstring_view> names;
+        for (const TOpenElement& open : Open)
+            names.push_back(open.Element->Name());
+        place = L"in the element " + ElementPath(names);
+        // Line 0 means that the reader gave no position.
+        const TTextPosition& start = Open.back().StartedAt;
+        if (start.Line != 0)
+            place += L" that starts at " + PositionText(start);
+    }
+    throw EXmlError(L"The file is not well-formed XML: " + What + L" at " + PositionText(PositionOf(Reader)) +
+                    Details(Reason, place));
 }
 
 // One code point from UTF-8 at Pos, moving Pos past it; -1 for a sequence
@@ -307,8 +416,7 @@
     Check(reader->SetInput(stream.Get()), L"Setting up the XML reader");
 
     std::unique_ptr<TXmlElement> root;
-    std::vector<TXmlElement*> open;
-    std::vector<TTextPosition> openedAt;
+    std::vector<TOpenElement> open;
     // Every node and every character of text comes out of the input, so a reader
     // that reports far more than the input holds is not advancing: Wine's reader
     // repeats its last node forever when a document ends inside an element.
@@ -318,7 +426,7 @@
     HRESULT hr;
     while ((hr = reader->Read(&type)) == S_OK) {
         if (++used > budget)
-            RaiseNotWellFormed(*reader.Get(), L"unexpected end of the document");
+            RaiseNotWellFormed(*reader.Get(), L"unexpected end of the document", open);
         switch (type) {
         case XmlNodeType_Element: {
             const wchar_t* name = nullptr;
@@ -330,12 +438,10 @@
                 root = std::make_unique<TXmlElement>(std::wstring(name, len));
                 element = root.get();
             } else {
-                element = &open.back()->AddChild(std::wstring(name, len));
+                element = &open.back().Element->AddChild(std::wstring(name, len));
             }
-            if (!empty) {
-                open.push_back(element);
-                openedAt.push_back(PositionOf(*reader.Get()));
-            }
+            if (!empty)
+                open.push_back({element, PositionOf(*reader.Get())});
             break;
         }
         case XmlNodeType_EndElement:
@@ -343,10 +449,10 @@
                 // An end tag always follows its start tag. Wine's reader closes the
                 // elements left open at the end of a cut-off document with end
                 // nodes placed at their start tags, as if the document were whole.
-                if (openedAt.back().Line != 0 && openedAt.back() == PositionOf(*reader.Get()))
-                    RaiseNotWellFormed(*reader.Get(), L"unexpected end of the document");
+                const TTextPosition& start = open.back().StartedAt;
+                if (start.Line != 0 && start == PositionOf(*reader.Get()))
+                    RaiseNotWellFormed(*reader.Get(), L"unexpected end of the document", open);
                 open.pop_back();
-                openedAt.pop_back();
             }
             break;
         case XmlNodeType_Text:
@@ -358,8 +464,8 @@
                 Check(reader->GetValue(&value, &len), L"Reading element text");
                 used += len;
                 if (used > budget)
-                    RaiseNotWellFormed(*reader.Get(), L"unexpected end of the document");
-                open.back()->AppendText(std::wstring_view(value, len));
+                    RaiseNotWellFormed(*reader.Get(), L"unexpected end of the document", open);
+                open.back().Element->AppendText(std::wstring_view(value, len));
             }
             break;
         default:
@@ -367,21 +473,33 @@
         }
     }
     if (FAILED(hr))
-        RaiseNotWellFormed(*reader.Get(), L"error " + HexCode(hr));
+        RaiseNotWellFormed(*reader.Get(), L"error " + HexCode(hr), open, ReasonFor(hr));
     if (!open.empty())
-        RaiseNotWellFormed(*reader.Get(), L"unexpected end of the document");
+        RaiseNotWellFormed(*reader.Get(), L"unexpected end of the document", open);
     return root;
 }
 
 namespace {
 
-void WriteElement(IXmlWriter& Writer, const TXmlElement& Element) {
-    Check(Writer.WriteStartElement(nullptr, Element.Name().c_str(), nullptr), L"Writing an XML element");
+// Check for a call that writes the last element of Path: the message also
+// says which element that is and, for the common errors, what is wrong.
+void CheckElement(HRESULT Result, const wchar_t* What, const std::vector<std::wstring_view>& Path) {
+    if (FAILED(Result))
+        throw EXmlError(std::wstring(What) + L" failed (error " + HexCode(Result) + L")" +
+                        Details(ReasonFor(Result), L"in the element " + ElementPath(Path)));
+}
+
+// Path holds the names of the elements around Element, outermost first.
+void WriteElement(IXmlWriter& Writer, const TXmlElement& Element, std::vector<std::wstring_view>& Path) {
+    Path.push_back(Element.Name());
+    CheckElement(Writer.WriteStartElement(nullptr, Element.Name().c_str(), nullptr),
+                 L"Writing an XML element", Path);
     if (!Element.Text().empty())
-        Check(Writer.WriteString(Element.Text().c_str()), L"Writing the text of an XML element");
+        CheckElement(Writer.WriteString(Element.Text().c_str()), L"Writing the text of an XML element", Path);
     for (const auto& child : Element.Children())
-        WriteElement(Writer, *child);
-    Check(Writer.WriteEndElement(), L"Writing an XML element");
+        WriteElement(Writer, *child, Path);
+    CheckElement(Writer.WriteEndElement(), L"Writing an XML element", Path);
+    Path.pop_back();
 }
 
 // Collects what the writer puts out.
@@ -426,7 +544,8 @@
     Check(writer->SetProperty(XmlWriterProperty_ByteOrderMark, FALSE), L"Setting up the XML writer");
     Check(writer->SetOutput(output.Get()), L"Setting up the XML writer");
     Check(writer->WriteStartDocument(XmlStandalone_Omit), L"Writing the XML declaration");
-    WriteElement(*writer.Get(), Root);
+    std::vector<std::wstring_view> path;
+    WriteElement(*writer.Get(), Root, path);
     Check(writer->WriteEndDocument(), L"Ending the XML document");
     Check(writer->Flush(), L"Writing the XML document");
 
